registerShredderTypes registers the whole shredder game in one long body. The machine, the items, the sound, the environment, the sandbox aid, the tutorial and the tray follow one another with nothing to separate them. Anyone adding a component or a public setting has to read through unrelated chains to find where it belongs, and no place shows at a glance what the game registers. Please organise the registrations by area of the game, with a short overview of the areas. Type names, field names, operation names, the registration order and the way callers invoke registerShredderTypes must stay exactly the same.

Today registerShredderTypes is a single function body that starts with the chain for Shredder and ends with the chain for BreakableUI. In between, it moves from items to sound to the environment to a sandbox aid to the tutorial, and the only signs of a change of subject are comments about single components. The code is correct, but it has no structure above the level of one chain.

That matters because this function grows whenever the game grows. Its own comment says that a new component or public setting needs an entry here before it can be reached by name. The person adding that entry has to work out where it goes, and the present body gives no hint beyond what the neighbouring chains happen to be about.

The cause is simply that every chain is a statement in the same scope. Each chain is independent: it starts from registry.add, finishes at its own semicolon and leaves no local variable behind for the next one. So the body can be divided between any two chains without passing anything along except the registry reference.

I divide it into eight functions: registerMachine, registerItems, registerSound, registerEnvironment, registerScenery, registerSandbox, registerTutorial and registerPlayControls. Each takes the same engine::TypeRegistry& and holds one run of the existing chains. registerShredderTypes then consists of eight calls, which also serve as the overview that is missing now.

One function per component would be the other obvious division. I decide against it because the chains already start with the component's name, so a function around each of them would repeat that name and say nothing about how components belong together. The final list would also be as long as the list of types, which makes it a poorer summary.

I also consider section comments inside the present body. They would be cheaper, but nothing would hold them to the code: a chain added under the wrong heading looks the same to the compiler and nearly the same to a reader. A function has a name, a beginning and an end, and editors can list it and jump to it.

The order of registration stays as it is. I do not know of anything that depends on it, but a registry may well list or resolve types in the order in which they arrive, and that would have to be checked before moving a chain. So I cut the body only between neighbouring chains and call the functions in the order in which they are defined.

This constraint explains one grouping that might look odd. CameraAngles comes between TouchUI and BreakableUI, so a function for the tray alone would need BreakableUI to move ahead of CameraAngles. Instead registerPlayControls holds all three. That is a fair group in its own right, because CameraAngles calls Show, Hide and ToggleSoftLock on the tray directly.

Take a fresh registry as an example input. Under the present lines it receives "Shredder" first, "BreakableShard" next and "BreakableUI" last. Under the new lines registerMachine adds "Shredder", registerItems begins with "BreakableShard", and registerPlayControls ends with "BreakableUI". The first, second and last names are the same, and so is everything between them, since no chain changes its text or its place.

As a second example, take the name "DragObject" on the type "Tutorial". Today it is bound to &Tutorial::DragObject by a statement in the one large body. Afterwards the same statement stands in registerTutorial and binds the same pointer under the same string. Stored data that uses the name therefore reaches the same method, which is essential because these strings must not drift.

The eight functions go into an unnamed namespace inside ShredderGame. Nothing outside needs them, and giving them external linkage would invite a caller to register half of the game. The application, the sandbox benchmark and the test support code all call registerShredderTypes with a registry, and that signature does not change, so they compile and behave as before.

One detail of C++ deserves care here. The argument has a type from namespace engine, so an unqualified call also considers functions of that name in engine. If one with the same parameter existed in an included header, the call would be ambiguous. I choose short names tied to areas of this game, and a clash is unlikely; it would in any case be a compile error and not a silent change.

The comment above registerShredderTypes has to change along with the structure. It says that a new entry is needed "here", which would then point at a list of calls. The new wording sends the reader to the function for the area and adds that a new area also needs its call in the list. If that call is forgotten, the compiler will probably warn about an unused function with internal linkage. The other half of the comment, that the function works only on the registry passed in and keeps no state, remains true and stays.

The existing test support code registers these types, so the current tests already run through the new structure. A sharper test would pin down what must not move: on a fresh registry, every type name registered today is still found, along with a few fields and operations from different areas, such as "finalZPos" on "BucketFix", "DragObject" on "Tutorial" and "statIndex" on "BreakableUI". One name per area is enough to catch a missing call, which is the one new mistake that this structure makes possible.

@@ -23,9 +23,13 @@
 
 namespace ShredderGame {
 
-// Works only on the registry passed in and keeps no state of its own. A new component or public
-// setting needs an entry here before it can be reached by name.
-void registerShredderTypes(engine::TypeRegistry& registry) {
+// One function for each area of the game. They are private to this file, so that callers always
+// register the whole game through registerShredderTypes at the end.
+namespace {
+
+// The machine itself: the drums that grip the items, their visual models and the speed at which
+// both turn.
+void registerMachine(engine::TypeRegistry& registry) {
     registry.add<Shredder>("Shredder")
         .field("revolutionsPerMinute", &Shredder::revolutionsPerMinute)
         .field("clockwiseDrums", &Shredder::clockwiseDrums)
@@ -34,6 +38,11 @@
         .field("drumMaterial", &Shredder::drumMaterial)
         .field("clockwiseModels", &Shredder::clockwiseModels)
         .field("counterClockwiseModels", &Shredder::counterClockwiseModels);
+}
+
+// What goes through the machine: the throwable item and the pre-cut shards it breaks into. The
+// tray entry that offers an item to the player is in registerPlayControls.
+void registerItems(engine::TypeRegistry& registry) {
     // The broken flag is exposed, but a stored value may not last: each shard's awake clears the
     // flag on the neighbours it lists.
     registry.add<BreakableShard>("BreakableShard")
@@ -55,6 +64,11 @@
         .field("colors", &Breakable::colors)
         .field("type", &Breakable::type)
         .field("hitMagnitude", &Breakable::hitMagnitude);
+}
+
+// The scene's sound. Only the sound switch can be bound by name; PlaySound and PlayHit are not
+// registered and can be called from code alone.
+void registerSound(engine::TypeRegistry& registry) {
     // Environment plays and stops shredderSource directly, so that field has to refer to the
     // machine's sound.
     registry.add<AudioManager>("AudioManager")
@@ -66,6 +80,11 @@
         .field("maxCount", &AudioManager::maxCount)
         .field("disabledMarker", &AudioManager::disabledMarker)
         .operation("ToggleSound", &AudioManager::ToggleSound);
+}
+
+// The root of a level, which brings the other areas together: it refers to the machine, the
+// camera viewpoints and the tray entries of its level.
+void registerEnvironment(engine::TypeRegistry& registry) {
     // The start time is not a field, because start sets it for each run. DestroyEnvironment is
     // bindable and is also called from the tutorial's closing popup.
     registry.add<Environment>("Environment")
@@ -78,6 +97,11 @@
         .field("cameraAngles", &Environment::cameraAngles)
         .field("breakables", &Environment::breakables)
         .operation("DestroyEnvironment", &Environment::DestroyEnvironment);
+}
+
+// Small components for the objects around the machine. BucketFix and Rotate only move the object
+// they sit on and refer to no other component.
+void registerScenery(engine::TypeRegistry& registry) {
     // Ground has no settings; the delay it applies comes from the item that lands on it.
     registry.add<Ground>("Ground");
     // The start position and timer are omitted because the component works them out at run time.
@@ -85,6 +109,11 @@
         .field("totalTime", &BucketFix::totalTime)
         .field("finalZPos", &BucketFix::finalZPos);
     registry.add<Rotate>("Rotate").field("speed", &Rotate::speed);
+}
+
+// A development aid, kept apart from what a player meets. It is registered along with the rest, so
+// that a scene that names it can be loaded.
+void registerSandbox(engine::TypeRegistry& registry) {
     // Only the settings are listed; the countdown, the position in the item list and the drop
     // count remain internal.
     registry.add<SandboxDropper>("SandboxDropper")
@@ -93,6 +122,11 @@
         .field("spread", &SandboxDropper::spread)
         .field("maxItems", &SandboxDropper::maxItems)
         .field("burst", &SandboxDropper::burst);
+}
+
+// The guided first play. It points at the tray and the camera button, whose own components are in
+// registerPlayControls.
+void registerTutorial(engine::TypeRegistry& registry) {
     // DragObject is bindable but is also called by Environment when the tutorial begins, so a
     // change to it affects both routes.
     registry.add<Tutorial>("Tutorial")
@@ -105,6 +139,12 @@
         .field("objectIndex", &Tutorial::objectIndex)
         .operation("DragObject", &Tutorial::DragObject)
         .operation("TapShredder", &Tutorial::TapShredder);
+}
+
+// What the player handles during a level: the tray as a whole, the camera viewpoints and the
+// single tray entry. The camera belongs with the tray because changing the viewpoint can slide
+// the tray in or out.
+void registerPlayControls(engine::TypeRegistry& registry) {
     // CameraAngles calls Show, Hide and ToggleSoftLock directly as well, so these are not used by
     // bindings alone.
     registry.add<TouchUI>("TouchUI")
@@ -134,4 +174,21 @@
         .field("statIndex", &BreakableUI::statIndex);
 }
 
+}  // namespace
+
+// Works only on the registry passed in and keeps no state of its own. A new component or public
+// setting needs an entry in the function for its area before it can be reached by name, and a new
+// area also needs its call here. The calls follow the order of the functions above, so the types
+// are registered in the order in which this file lists them.
+void registerShredderTypes(engine::TypeRegistry& registry) {
+    registerMachine(registry);
+    registerItems(registry);
+    registerSound(registry);
+    registerEnvironment(registry);
+    registerScenery(registry);
+    registerSandbox(registry);
+    registerTutorial(registry);
+    registerPlayControls(registry);
+}
+
 }  // namespace ShredderGame
